The blocked-requests benchmark with the dead SIEM webhook reports the rate of blocked requests and the pool size, but not how long a single request waits for its verdict. That wait is what a client sees, and a rate for the whole batch hides whether requests are slow in themselves or queue behind others.

Report the fastest, median and 99th percentile time from handing a request to the pool until its verdict arrives, in milliseconds, with the webhook off and with it dead. The existing counters of the three benchmarks must keep their names and meaning.

BM_BlockedRequestsDeadWebhook submits a batch of requests, waits on a latch, and adds up the verdicts whose Action is "block". It then publishes requests_per_s and pool_threads. Nothing in the loop records when an individual verdict arrives, so the result describes the batch as a whole and says nothing about one request.

That matters most for the dead webhook. The batch then holds two requests per pool thread, and the benchmark's own comment says that the threads all wait on sends. If a verdict comes only after its send gives up, which is probably how Analyze works, the first half of the batch waits for one send. The second half waits for a send of the first half and then for its own. A rate cannot show those two groups.

Take a pool of 8 threads with the dead webhook as an example. The batch is 16 requests, and with the 10 s per send that the file header states, it drains in about 20 s. Today the output is a requests_per_s of about 0.8 and a pool_threads of 8. With per-request times, the fastest should be near 10000 ms. The median is the sample at index 8 of the sorted 16, which is the first request of the second group, so it should be near 20000 ms. The 99th percentile is at index 15 and should also be near 20000 ms.

The example also shows why I want the fastest time and not just the two percentiles. With exactly two requests per thread, both percentiles fall in the second group, so they would show the doubled wait but not the cost of one send. The fastest verdict gives that cost, and its distance from the median is roughly the time spent in the queue. I publish it as min_ms beside p50_ms and p99_ms.

With the webhook off, the same 8 threads get 1600 requests, and the percentiles come from indices 800 and 1584. These times are mostly queueing too, because the whole batch is submitted at once. They are a baseline for the same kind of load and not the latency of a lone request, so the comment above the benchmark has to say that a request's time includes its wait in the queue.

The clock should start right before the call to Analyze on the pool. I therefore build the request first and move it in, so that filling its strings and headers is not counted. The callback takes the end time as its first step, before it looks at the verdict. The file already uses Clock as its alias for steady_clock, so these times are measured with the same clock as the hop times.

The callbacks run on several worker threads at once, so they must not push into one shared vector. A mutex would work, but it would put contention between the workers inside the section being measured. Instead, each iteration gives every request its own element in a vector sized before the first submission. The callback captures the index and the start time by value and writes only that element. It writes before it calls count_down on the latch, so once done.wait() returns, every write is complete and visible to the benchmark thread. The samples are then appended to a vector that outlives the iteration. That append falls inside the timed loop, but copying a few thousand doubles is tiny compared with analysing as many requests.

BM_PoolHop and BM_BareThreadHop each already carry their own sort, emptiness test and two index expressions. A third copy would be one too many, so I move this into a helper, reportPercentiles. It takes the unit for the counter name and the counter flags. The flags matter: BM_PoolHop runs with several threads and needs kAvgThreads, because otherwise the per-thread percentiles would be summed. BM_BareThreadHop uses plain counters, which is what the default kDefaults gives. Both callers pass "us", so the names p50_us and p99_us stay, and the index arithmetic is the same as before. With 100 samples, for instance, the helper still picks indices 50 and 99.

The helper returns early when there are no samples, as the two existing blocks do through their emptiness test. It sorts the vector in place, so the blocked benchmark can read the fastest time from the front afterwards. That read needs its own emptiness check, since front() on an empty vector is undefined. The helper takes a std::string and the request is moved, so I include the headers for string and utility directly.

There is no assertion to write for a benchmark, but a run should meet a few expectations. Both arguments should print min_ms, p50_ms and p99_ms in non-decreasing order next to requests_per_s and pool_threads. With the dead webhook, the median should be about twice the fastest time. The two hop benchmarks should still print the same two counter names.

@@ -1,7 +1,8 @@
 // The worker pool: the hop of a job from an I/O thread to a worker and of
 // its completion back to the connection's strand (8 producers, p50 and
-// p99), and the throughput of blocked requests when the SIEM webhook is a
-// loopback listener that never answers (each send waits out its 10 s).
+// p99), and the throughput of blocked requests with the time each waits for
+// its verdict (fastest, p50 and p99) when the SIEM webhook is a loopback
+// listener that never answers (each send waits out its 10 s).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/runtime/executor.h"
@@ -63,6 +66,18 @@
 IO& io() {
   static IO x;
   return x;
+}
+
+// Sorts the samples in place and reports their median and 99th percentile
+// as the counters p50_<unit> and p99_<unit>; reports nothing when there are
+// no samples. A benchmark with several threads passes kAvgThreads, or the
+// threads' values would be summed.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit,
+                       benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_" + unit] = benchmark::Counter(samples[samples.size() / 2], flags);
+  state.counters["p99_" + unit] = benchmark::Counter(samples[samples.size() * 99 / 100], flags);
 }
 
 void BM_PoolHop(benchmark::State& state) {
@@ -79,11 +94,7 @@
     while (!back.load(std::memory_order_acquire)) std::this_thread::yield();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = benchmark::Counter(us[us.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  }
+  reportPercentiles(state, us, "us", benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_PoolHop)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -122,11 +133,7 @@
   }
   cv.notify_one();
   worker.join();
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  reportPercentiles(state, us, "us");
 }
 BENCHMARK(BM_BareThreadHop)->UseRealTime();
 
@@ -143,6 +150,9 @@
 
 // Blocked requests, each reporting to a webhook that never answers, pushed
 // through the pool in one batch: the pool's threads all wait on sends.
+// A request's time runs from its hand-over to the pool to its verdict, so it
+// includes the wait in the queue behind the rest of the batch; min_ms, the
+// fastest verdict, is the one that waited least.
 void BM_BlockedRequestsDeadWebhook(benchmark::State& state) {
   static const bool tables = quarn::engine::BuildEngineTables().ok();
   if (!tables) std::abort();
@@ -165,17 +175,27 @@
   exec->cfg.BlockPolicy = nullptr;
   const int requests = static_cast<int>(pool().Size()) * (dead ? 2 : 200);
   int64_t blocked = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
     std::latch done(requests);
     std::atomic<int64_t> blocks{0};
-    for (int i = 0; i < requests; ++i)
-      pool().Analyze(exec, quarn::base::Context(), sqlAttack(), [&](quarn::domain::AnalysisResult r) {
+    // One element per request, so the workers write without a lock.
+    std::vector<double> took(static_cast<size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+      auto req = sqlAttack();
+      const auto t0 = Clock::now();
+      pool().Analyze(exec, quarn::base::Context(), std::move(req), [&, i, t0](quarn::domain::AnalysisResult r) {
+        took[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (r.Action == "block") ++blocks;
         done.count_down();
       });
+    }
     done.wait();
     blocked += blocks.load();
-  }
+    ms.insert(ms.end(), took.begin(), took.end());
+  }
+  reportPercentiles(state, ms, "ms");
+  if (!ms.empty()) state.counters["min_ms"] = ms.front();  // sorted by reportPercentiles
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kIsRate);
   state.counters["pool_threads"] = static_cast<double>(pool().Size());
 }
